Writing the facts as JSON does far more allocation and copying than the output needs. The fixed member names are checked and duplicated as if they were a driver's bytes. A text that is already valid UTF-8 is copied several times before the builder takes its own copy. The finished document may be copied once more just to gain its newline. This repeats for each field of each card, controller and cause. Please cut this overhead so that valid text reaches the builder without intermediate copies. The JSON must stay byte for byte the same, including the replacement of invalid bytes.

All text written here goes through `Member` and `String`, so what those two do per call is multiplied by the number of members in the document. Today both send their text through `ValidText`, which calls `g_utf8_make_valid`, copies the result into a `std::string` and frees the GLib buffer. The builder then has to copy the text again, because the string it receives is a temporary that dies at the end of the call.

For member names this work is almost always wasted. The field lists in `FactFields.h` hold plain ASCII names such as "video_memory_bytes", which can never need repair. Under the present lines that name costs a GLib allocation, and then a `std::string` whose 18 characters exceed the 15-character inline buffer of libstdc++, so probably a second allocation. After my change `Member` passes the pointer straight to `json_builder_set_member_name`, and only the builder's own copy remains.

The comment in `Member` gives the reason for validating names: evidence and environment names come from the facts. That concerns two loops, not the fixed lists. I therefore move the check to those loops, in a small helper named `Pair` that writes one name and one value and validates both. `Member` then has a simple contract, which is that its caller supplies a fixed name.

For values, the common case is text that is valid already. `g_utf8_make_valid` returns a fresh buffer even then. Calling `g_utf8_validate` first lets me hand over the original bytes when they pass, and call `g_utf8_make_valid` only when they fail. An invalid text is then scanned once more than today, which is a fair price because such text should be rare.

The result of that check is sometimes a borrowed pointer and sometimes an owned buffer, so `ValidText` becomes a small class that covers both. It holds a `TextOwner`, which is empty for valid text and frees the repaired copy otherwise, and a pointer to whichever text applies. The borrowed case means that it must not outlive its source. Each use creates it inside the call to the builder, so the source string is alive for the whole expression.

I considered keeping `ValidText` as a function and only returning the GLib buffer in a smart pointer. That would remove the `std::string` copy but leave one allocation and one copy for every valid text, which is the case that matters most. I also considered dropping validation for values altogether. That is not acceptable, because a driver's strings or the PCI database's names may contain bytes that are not UTF-8, and JSON must not.

There is a second source of copies in the signature of `String`. It takes a `const std::optional<std::string>&`, so a caller that holds a plain `std::string` builds a temporary optional, which copies the whole text before any validation starts. The evidence loop does this for each value. I add overloads for `const std::string&` and for `const std::string*`, where a null pointer means that the value is missing. The optional overload forwards to the pointer one, so the explicit null is still written in one place.

`NonEmpty` has the same problem: it wraps a copy of the text in an optional only to say whether the text is there. Returning `const std::string*` says the same without the copy. The expressions that pass its result to `String` need no change, because the pointer overload accepts it. An empty text still yields a null member, and a non-empty one still yields the string.

One more overload takes `const char*` and is meant for the program's own tokens, such as the identifiers from `CauseIdName`. It skips the check. The risk is that someone later passes a machine's text as `c_str()` and bypasses validation, so the comment above it says that it is for tokens only. A separate function name would guard against this more strongly, but it would mean touching many places that already pass a `const char*`. I accept the overload for that reason.

The controller's memory field needs its own attention. Its conditional expression mixes a literal with `device.memory`, so its type is an optional string, and the controller's text is copied even when it goes out unchanged. Splitting it into an `if` and a plain return avoids that. A memory text of "spdisplays_integrated_vram" still becomes "shared", and a text such as "4 GB" is now written from the original string.

In `Generate`, the document is turned into a `std::string` by measuring it again, and then "\n" is appended. A string built from a C text usually has little spare capacity, so the append probably reallocates and copies the whole document a second time. `json_generator_to_data` can report the length, so I ask for it, reserve the length plus one, and append the text and the newline. The buffer goes into a `TextOwner`, which also frees it if the reservation throws.

The edge cases follow from how GLib treats a length. A vendor text of "ACME\xff" fails `g_utf8_validate`, goes to `g_utf8_make_valid` and comes out as "ACME" followed by U+FFFD, as it does today. An embedded NUL in a value also fails validation when an explicit length is given, so it takes the same repair path as before. An empty string passes and is written as "". Names in the two loops are still passed as `c_str()` with the length -1, so they still end at the first NUL, just as they do now.

As a worked example, consider the evidence pair "controller" and "0000:01:00.0". Under the present lines the value is copied into an optional, both texts are duplicated by GLib and again into a `std::string`, and the builder then makes its copies. Under the new lines both are validated in place and only the builder copies them. The member written is the same in both cases. It is safe to rely on the builder's copy because the present code already hands it temporaries.

The comment at the top says that all text is made valid before it reaches the builder. Fixed names and tokens are no longer treated that way, so I narrow the sentence to text from the facts. A test should pin the exact output of `FactsJson` for facts that include a valid non-ASCII name, an invalid byte in a driver string and in an environment name, an empty detail and a controller with shared memory. It should also check that the document ends in a single newline, and that `ReadCardJson` still accepts what `CardJson` writes.

@@ -2,9 +2,10 @@
  * Writes the facts, or one card alone, as pretty-printed JSON through json-glib, and reads a
  * card's JSON back. Both directions walk the field lists of FactFields.h, so names and order come
  * from one place. Each Add function appends members to the object the builder has open, so the
- * caller must begin the enclosing object or array before the call and end it after. All text is
- * made valid UTF-8 before it reaches the builder. ReadCardJson checks each card field's presence
- * and type, and recomputes the assessment from the feature mask instead of reading it.
+ * caller must begin the enclosing object or array before the call and end it after. All text from
+ * the facts is made valid UTF-8 before it reaches the builder. ReadCardJson checks each card
+ * field's presence and type, and recomputes the assessment from the feature mask instead of
+ * reading it.
  */
 #include "FactsJson.h"
 
@@ -35,32 +36,69 @@
 template <typename T>
 using GObjectOwner = std::unique_ptr<T, ObjectReleaser>;
 
+// Frees a text that GLib allocated, on every path out of its scope.
+struct TextReleaser {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using TextOwner = std::unique_ptr<gchar, TextReleaser>;
+
 // JSON is UTF-8: a driver's or the PCI database's bytes that are not become U+FFFD, each
-// sequence one, as the window shows them.
-std::string ValidText(std::string_view text) {
-    // The result is copied before g_free, which releases the buffer that g_utf8_make_valid
-    // allocates.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string result(valid);
-    g_free(valid);
-    return result;
-}
-
+// sequence one, as the window shows them. A text that is valid already is used in place, not
+// copied, so a ValidText must not outlive the text it was made from.
+class ValidText {
+public:
+    explicit ValidText(const std::string& text)
+        : ValidText(text.c_str(), static_cast<gssize>(text.size())) {}
+    // A size of -1 reads up to the terminating NUL.
+    explicit ValidText(const char* text, gssize size = -1) : mText(text) {
+        if (g_utf8_validate(text, size, nullptr) == FALSE) {
+            mRepaired.reset(g_utf8_make_valid(text, size));
+            mText = mRepaired.get();
+        }
+    }
+    const char* get() const { return mText; }
+
+private:
+    TextOwner mRepaired;  // empty where the text was valid as it stood
+    const char* mText;
+};
+
+// For the fixed names only: they are ASCII and need no check. The builder takes its own copy.
 void Member(JsonBuilder* builder, const char* name) {
-    // Member names pass through ValidText as well, since evidence and environment names come from
-    // the facts, not from the fixed lists.
-    json_builder_set_member_name(builder, ValidText(name).c_str());
-}
-
-void String(JsonBuilder* builder, const char* name, const std::optional<std::string>& value) {
+    json_builder_set_member_name(builder, name);
+}
+
+// For the program's own tokens only, which need no check either. A text from the facts goes
+// through one of the overloads below.
+void String(JsonBuilder* builder, const char* name, const char* token) {
+    Member(builder, name);
+    json_builder_add_string_value(builder, token);
+}
+
+void String(JsonBuilder* builder, const char* name, const std::string* value) {
     Member(builder, name);
     // A missing value is written as an explicit null rather than an absent member, so every
     // field's name is always present. CardReader depends on this.
-    if (value) {
-        json_builder_add_string_value(builder, ValidText(*value).c_str());
+    if (value != nullptr) {
+        json_builder_add_string_value(builder, ValidText(*value).get());
     } else {
         json_builder_add_null_value(builder);
     }
+}
+
+void String(JsonBuilder* builder, const char* name, const std::string& value) {
+    String(builder, name, &value);
+}
+
+void String(JsonBuilder* builder, const char* name, const std::optional<std::string>& value) {
+    String(builder, name, value ? &*value : nullptr);
+}
+
+// One evidence or environment pair. Its name comes from the facts, not from the fixed lists, so
+// it is checked like the value.
+void Pair(JsonBuilder* builder, const char* name, const std::string& value) {
+    json_builder_set_member_name(builder, ValidText(name).get());
+    json_builder_add_string_value(builder, ValidText(value).get());
 }
 
 // Written as the first member of every document, FactsJson and CardJson alike.
@@ -74,9 +112,9 @@
     json_builder_add_boolean_value(builder, value ? TRUE : FALSE);
 }
 
-std::optional<std::string> NonEmpty(const std::string& text) {
+const std::string* NonEmpty(const std::string& text) {
     // An empty text is written as null, not as an empty string.
-    return text.empty() ? std::nullopt : std::optional(text);
+    return text.empty() ? nullptr : &text;
 }
 
 // These are the fixed tokens that scripts compare against. Other, and any value outside the enum,
@@ -281,7 +319,7 @@
             // Each evidence pair becomes a string member named by the pair's name, in the order
             // the evidence iterates.
             for (const auto& [name, value] : cause.evidence) {
-                String(builder, name.c_str(), value);
+                Pair(builder, name.c_str(), value);
             }
             json_builder_end_object(builder);
             return;
@@ -358,7 +396,7 @@
             // Each environment pair becomes a string member, in the order the environment
             // iterates.
             for (const auto& [name, value] : card.environment) {
-                String(builder, name.c_str(), value);
+                Pair(builder, name.c_str(), value);
             }
             json_builder_end_object(builder);
             return;
@@ -399,10 +437,14 @@
     // json_generator_set_root copies the node, so the reference that json_builder_get_root
     // returned can be dropped here.
     json_node_unref(root);
-    gchar* text = json_generator_to_data(generator.get(), nullptr);
-    // The trailing newline is added here, as FactsJson.h states.
-    std::string json = std::string(text) + "\n";
-    g_free(text);
+    gsize length = 0;
+    const TextOwner text(json_generator_to_data(generator.get(), &length));
+    // The trailing newline is added here, as FactsJson.h states. Its room is reserved with the
+    // text's, so that the document is copied only once.
+    std::string json;
+    json.reserve(length + 1);
+    json.append(text.get(), length);
+    json += '\n';
     return json;
 }
 
@@ -542,8 +584,10 @@
         case ControllerField::Driver:
             return String(builder, entry.name, device.driver);
         case ControllerField::Memory:
-            return String(builder, entry.name,
-                          device.memory == kSharedVRAM ? "shared" : device.memory);
+            if (device.memory == kSharedVRAM) {
+                return String(builder, entry.name, "shared");
+            }
+            return String(builder, entry.name, device.memory);
         case ControllerField::DrivesScreen:
             return Boolean(builder, entry.name, device.drivesScreen);
     }
